The container asset tests load a `MapDesigns` document with a "DEFAULT" entry and an empty `PlainDesigns` document. No case loads a filled `MapDesigns` document without a "DEFAULT" entry, although the default is documented as possibly null. Please cover that situation: a matching search still returns its entry without a warning, while a failed search tries each entry, logs one warning and yields null.

The fixture writes two documents. `Configs/Maps.json` is a `MapDesigns` collection that includes `{"Id": "DEFAULT"}`, and `Configs/Empty.json` is a `PlainDesigns` document with no collection at all. A failed search on the first can fall back to a real entry, and a search on the second has no entries to try. Between them lies the document a designer could easily produce: a filled `MapDesigns` list in which nobody wrote a "DEFAULT" entry. `GetMatchingOrDefault` documents that the result of `GetDefault` may be nullptr, so this is a legitimate state and not a broken asset.

The header makes the expected behaviour clear. `GetMatchingOrDefault` walks the collection in order and returns the address of the first accepted entry. Otherwise it logs one warning and returns whatever `GetDefault` gives. The `MapDesigns` override probably looks for the id "DEFAULT" and gives null when it finds none, so the null should pass straight through. A plausible later mistake is to substitute the first entry when the default is null. The empty document cannot expose that, because it has no first entry to substitute.

I want a third document, `Configs/NoDefault.json`, rather than a changed `Maps.json`, since the latter's entries and positions are probably relied on by the other tests. It holds "Forest" at index 0 and "Swamp" at index 1. Another `PlainDesigns` document with entries would be weaker, because that type has no default in any document. Here the point is that the type does look for a default and this particular document lacks it.

Take a search for "Swamp" in the new document. It returns the entry at index 1 and leaves the warning count at 0, which shows that a missing default does not disturb a successful search. Choosing the entry at index 1 also distinguishes a real match from a first entry returned by accident. Then take a predicate that rejects everything. It is called for both entries, so a counter captured by the lambda reaches 2, the result is null, and the warning count becomes 1. The text is "No 'MapDesign' is 'NoDefault' matching predicate. Returning default.", because an asset's name is the last segment of the path it was loaded from. With the present two documents, neither search has a filled `MapDesigns` collection without a default to run against.

The test should also check `GetDefault` directly, so that a failure tells whether the override or the search is at fault. `Count` needs an assertion before index 1 is used, because `operator[]` throws outside the valid range. The order of the two searches matters too: the successful one has to come first, while the warning count is still 0, and an exact count of 1 afterwards catches a warning logged twice. Type registration needs nothing new, since the document uses a type name and field names that `Maps.json` already uses.

@@ -82,6 +82,9 @@
 			{"Id": "Forest", "Difficulty": 1}, {"Id": "DEFAULT"}, {"Id": "Swamp", "Difficulty": 3},
 			{"Id": "Forest", "Difficulty": 9}]})");
 		root.Write("Configs/Empty.json", R"({"type": "PlainDesigns"})");
+		// Filled, but without a "DEFAULT" entry, so the type's GetDefault has nothing to point to.
+		root.Write("Configs/NoDefault.json", R"({"type": "MapDesigns", "collection": [
+			{"Id": "Forest", "Difficulty": 1}, {"Id": "Swamp", "Difficulty": 3}]})");
 	}
 
 	platform::core::resource_testing::TemporaryRoot root;
@@ -146,6 +149,32 @@
 	EXPECT_TRUE(log.Contains(LogLevel::Warning, "No 'MapDesign' is 'Empty' matching predicate. Returning default."));
 }
 
+TEST_F(ContainerAssetTest, AFailedSearchIsNullWhenTheDocumentHasNoDefaultEntry)
+{
+	const auto maps = platform::core::ConfigAssets::Load<MapDesigns>("Configs/NoDefault");
+	ASSERT_NE(maps, nullptr);
+	ASSERT_EQ(maps->Count(), 2);
+	EXPECT_EQ(maps->GetDefault(), nullptr);
+	// The missing default does not matter to a search that succeeds.
+	const MapDesign* swamp = maps->GetMatchingOrDefault([](const MapDesign& design) { return design.Id == "Swamp"; });
+	EXPECT_EQ(swamp, &(*maps)[1]);
+	EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+	// Both entries are offered to the predicate before the search gives up. The null default is
+	// then passed on as it is, and no other entry takes its place.
+	int offered = 0;
+	const MapDesign* fallback = maps->GetMatchingOrDefault(
+		[&offered](const MapDesign&)
+		{
+			++offered;
+			return false;
+		});
+	EXPECT_EQ(offered, 2);
+	EXPECT_EQ(fallback, nullptr);
+	EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+	EXPECT_TRUE(log.Contains(LogLevel::Warning, "No 'MapDesign' is 'NoDefault' matching predicate. Returning default."));
+}
+
 TEST_F(ContainerAssetTest, ACopyHasItsOwnEntries)
 {
 	const auto maps = platform::core::ConfigAssets::Load<MapDesigns>("Configs/Maps");
